When map rotation is switched on, zooming with the pointer loses the place the user points at. A click to zoom in or out moves the clicked spot away, often off the screen, and a dragged zoom box brings up a different part of the map. Pointer zooming should support a rotated map: a clicked place stays under the pointer, a box dragged to zoom in is the area that gets fitted, and a box dragged to zoom out keeps its middle in place. Results on an unrotated map must stay exactly as they are.

An origin in this engine is the south-west corner of the view, and on a rotated map that corner belongs to the view's turned axes, not to the grid. EnsureVisible shows this: when GetRotateUse is set, it passes the point through par_->Rotate(p, false) before comparing it with the start corner and building a new origin from it. The pointer zooms have no such step, and that is the cause of the problem.

In ZoomInAt, a click asks ScreenToWorldPt for the world point under the release position and then subtracts pixel distances times the new scale. Those pixel distances run up and across the screen, so the subtraction only makes sense if the point is measured along the same axes. ScreenToWorldPt is the counterpart of the world-to-screen transform, so it probably undoes the rotation and returns plain grid coordinates. Without rotation the two kinds of coordinates are the same numbers, which hides the mistake.

A half turn makes a good example, because it gives the same answer whichever way positive angles run. I take a 400 by 400 client, origin north 1000 and east 2000, scale 1, and a rotation of 180 degrees about north 1200, east 2200. A click at column 200, row 100 is 300 pixels above the bottom, which is north 1300 and east 2200 along the view's axes. The grid point there is north 1100, east 2200.

Today the click computes 1100 minus 300 times 0.75, so the origin becomes north 875 and east 2050. The clicked place, still at 1300 along the view's axes, then lies 425 metres above the bottom, about 567 pixels in a view only 400 high, so it has left the screen. With the point turned into the view's axes first, the origin becomes 1300 minus 225, which is north 1075, with east 2050. The place is then 225 metres, or 300 pixels, above the bottom, exactly where the pointer is.

ZoomOutAt has the same flaw with its centre point, whether that is the click or the middle of a dragged box. For the same click the scale doubles, and the origin is computed today as north 500 and east 1800. The right north value is 1300 minus 600, which is 700, and that again puts the place 300 pixels above the bottom.

The dragged box in ZoomInAt goes wrong in two ways. Its corners are grid points, so the bounds handed to ZoomToRect are centred on the wrong spot. In addition, taking the minimum and maximum of two opposite corners along the grid axes does not describe the rectangle on the screen unless the map is turned by a multiple of 90 degrees. On a map turned by 45 degrees, a square box collapses to a line, because its diagonal lies along one grid axis.

Continuing the half-turn example, a box from column 100, row 50 to column 300, row 150 covers north 1250 to 1350 and east 2100 to 2300 along the view's axes. The grid corners give north 1050 to 1150, and ZoomToRect then fits at scale 0.5 with origin north 1000, so the view ends at 1200 and misses the box entirely. With corners along the view's axes, the scale is still 0.5 but the origin is north 1200 and east 2100. The view then runs from 1200 to 1400, with the box in its middle.

The remedy is to express each pointer position along the view's axes before any arithmetic on it. I put that into small functions in the unnamed namespace: one turns a world point when rotation is in use, one does so for a pixel, and one computes the origin that shows a given place at a given pixel and scale. The header stays untouched. The origin formula is worth sharing because the click in ZoomInAt and the whole of ZoomOutAt write out the same expression with only the pixel differing.

I could read the view position straight from the start corner and the scale, which avoids turning back and forth. That would be a second copy of the screen transform, and it could drift from GraphPar's own. Using ScreenToWorldPt followed by Rotate(p, false) reuses the same turn that EnsureVisible already relies on. It does depend on ScreenToWorldPt really undoing the rotation, which has to be confirmed in GraphPar before this goes in.

Turning the bounds inside ZoomToRect instead looks tempting, but I decide against it. ZoomToRect uses its bounds directly for the origin, so it already works along the view's axes, and the navigation engine also reaches this fitting through ZoomToRectWithMargin with bounds it computes itself. If those are turned beforehand, a second turn in ZoomToRect would break them. By the time ZoomInAt has two corners along the view's axes, their minimum and maximum are exactly what ZoomToRect expects, so its arithmetic can stay as it is and only needs a comment stating which axes its bounds follow.

Pan needs no correction. It shifts the start corner by pixel differences times the scale, and both quantities already run along the view's axes, so the map follows the pointer at any angle. A short comment there is useful, since the lack of a turn could otherwise look like the same oversight. EnsureVisible takes the shared function in place of its own conditional, with the same result.

For an unrotated map the numbers must not move at all. The new function returns the point unchanged when GetRotateUse is zero, and the origin expression keeps the same operands in the same order, so even the rounding is identical. The five-pixel rule for a box, the zoom-in limit on clicks, the factors 0.75 and 2 and the return values all stay as well. An angle that is stored while rotation is switched off has no influence, which matches the way SetRotation only stores it in that case.

On a rotated map, the turn back and forth adds a tiny floating-point error. At ordinary grid coordinates it is far below the 0.0001 tolerance that SetOrigin uses to recognise an unchanged view, so it cannot matter on the screen. A test should still compare origins with a small tolerance and not exactly.

Tests should pin down the half-turn click for zooming in and out with the origins worked out above, and the dragged box with origin north 1200, east 2100 and scale 0.5. A second angle, such as 30 degrees, should check the property itself: take the world point under a pixel, zoom there, and expect WorldToScreenPt to return that pixel to within one. The same click with rotation switched off but an angle stored should give the plain, unrotated origin.

@@ -2,9 +2,12 @@
  * Draws the map's background layers into an off-screen bitmap and works out the origin and scale
  * for zooming, panning, fitting and following. An origin is the view's south-west corner: x counts
  * north and y east, while screen rows count downward, hence the "height minus row" in the
- * arithmetic. Those requests end in SetOrigin, which refuses unusable values, stores and saves the
- * others in the shared view settings and renders again. Blit then copies the finished bitmap, so a
- * repaint draws no layer anew. Until the view settings are set, the requests do nothing.
+ * arithmetic. On a rotated map both count along the view's axes, up and across the screen, instead
+ * of the grid's. EnsureVisible and the pointer zooms therefore turn a world point into those axes
+ * before they work out an origin from it, and ZoomToRect takes bounds that already lie along them.
+ * Those requests end in SetOrigin, which refuses unusable values, stores and saves the others in
+ * the shared view settings and renders again. Blit then copies the finished bitmap, so a repaint
+ * draws no layer anew. Until the view settings are set, the requests do nothing.
  */
 #include "mapview/engine/Graph.h"
 
@@ -30,6 +33,30 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A world point along the view's axes, the ones an origin counts in: "north" is then up the screen
+// and "east" to the right, whatever the map's angle. Without rotation these are the grid's own
+// axes and the point stays as it is, even if an angle is stored.
+GraphPoint ToViewAxes(const GraphPar& par, const GraphPoint& p)
+{
+    return par.GetRotateUse() ? par.Rotate(p, false) : p;
+}
+
+// The place shown at a pixel, along the view's axes.
+GraphPoint ViewPointAt(const GraphPar& par, POINT pixel)
+{
+    GraphPoint world;
+    par.ScreenToWorldPt(pixel.x, pixel.y, world);
+    return ToViewAxes(par, world);
+}
+
+// The origin that shows a place, given along the view's axes, at a pixel when the view has this
+// scale. A grid point must not be passed here on a rotated map: the pixel distances subtracted
+// from it run up and across the screen.
+GraphPoint OriginPlacing(const RECT& client, const GraphPoint& place, POINT pixel, double scale)
+{
+    return GraphPoint{place.dCoorx - (Height(client) - pixel.y) * scale, place.dCoory - pixel.x * scale, 0};
+}
 
 }  // namespace
 
@@ -201,7 +228,7 @@
 {
     moved = false;
     if (!par_) return;
-    const GraphPoint q = par_->GetRotateUse() ? par_->Rotate(p, false) : p;
+    const GraphPoint q = ToViewAxes(*par_, p);
     const RECT c = par_->GetClientRect();
     const double scale = par_->GetScale();
     const double h = Height(c) * scale, w = Width(c) * scale;
@@ -217,21 +244,21 @@
     // Both sides must exceed 5 pixels to count as a dragged box; anything smaller is taken as a
     // click at the release point.
     if (std::abs(p1.x - p2.x) > 5 && std::abs(p1.y - p2.y) > 5) {
-        GraphPoint a, b;
-        par_->ScreenToWorldPt(p1.x, p1.y, a);
-        par_->ScreenToWorldPt(p2.x, p2.y, b);
+        // Opposite corners along the view's axes, so that their bounds are the box seen on the
+        // screen. Along the grid's axes, a square box on a map turned by 45 degrees would have no
+        // extent in one direction.
+        const GraphPoint a = ViewPointAt(*par_, p1);
+        const GraphPoint b = ViewPointAt(*par_, p2);
         return ZoomToRect(std::min(a.dCoorx, b.dCoorx), std::min(a.dCoory, b.dCoory), std::max(a.dCoorx, b.dCoorx),
                           std::max(a.dCoory, b.dCoory));
     }
     const double scale = par_->GetScale();
     if (!(scale * 70 > 0.01)) return 0;  // the zoom-in limit
-    GraphPoint w;
-    par_->ScreenToWorldPt(p2.x, p2.y, w);
     const double s = scale * 0.75;
-    const RECT c = par_->GetClientRect();
-    // Keeps the clicked place under the pointer. From scale 1 to 0.75, a click at column 200, row
-    // 100 of 400 puts the origin 300 * 0.75 = 225 south and 150 west of it.
-    SetOrigin(GraphPoint{w.dCoorx - (Height(c) - p2.y) * s, w.dCoory - p2.x * s, 0}, s, true);
+    // Keeps the clicked place under the pointer, on a rotated map too. From scale 1 to 0.75, a
+    // click at column 200, row 100 of 400 puts the origin 300 * 0.75 = 225 south and 150 west of
+    // it, counted along the view's axes.
+    SetOrigin(OriginPlacing(par_->GetClientRect(), ViewPointAt(*par_, p2), p2, s), s, true);
     return 1;
 }
 
@@ -249,10 +276,9 @@
         // doubles the scale.
         k = std::max(double(Width(c)) / dx, double(Height(c)) / dy);
     }
-    GraphPoint w;
-    par_->ScreenToWorldPt(centre.x, centre.y, w);
     const double s = par_->GetScale() * k;
-    SetOrigin(GraphPoint{w.dCoorx - (Height(c) - centre.y) * s, w.dCoory - centre.x * s, 0}, s, true);
+    // The click, or the middle of the box, keeps its place on the screen at any angle of the map.
+    SetOrigin(OriginPlacing(c, ViewPointAt(*par_, centre), centre, s), s, true);
     return 1;
 }
 
@@ -262,11 +288,15 @@
     const GraphPoint s = par_->GetStartCor();
     const double scale = par_->GetScale();
     // The map follows the pointer. At scale 2, a drag 30 pixels right and 20 up moves the origin
-    // 60 west and 40 south.
+    // 60 west and 40 south. The origin and the drag both run along the view's axes, so a rotated
+    // map needs no turning here.
     SetOrigin(GraphPoint{s.dCoorx - (p1.y - p2.y) * scale, s.dCoory - (p2.x - p1.x) * scale, 0}, scale, true);
     return 1;
 }
 
+// The bounds lie along the view's axes, as the origin does, and are used as they come: on a rotated
+// map the caller turns its points before taking their bounds, as ZoomInAt does with the corners of
+// a dragged box.
 int CGraph::ZoomToRect(double minNorth, double minEast, double maxNorth, double maxEast)
 {
     if (!par_ || maxNorth < minNorth || maxEast < minEast) return 0;
